The two autosave tests set a simulated time and put the real clock back only in their last line. If such a test ends early, because something throws or a fatal check stops it, that line never runs and later tests in the same program read the time from a variable that no longer exists. The simulated time should end with its test, however the test ends, and a case should pin that down. With that safe, the interval test should also stop at once when its leftover environment files cannot be created or the restored project has no page.

Both autosave tests declare a local `QDateTime now` and pass `Services::SetClock` a lambda that captures it by reference. The code under test therefore sees whatever time the test writes into `now`. The counterpart, `Services::SetClock(nullptr)`, is the last statement of each test body. That arrangement works only when execution reaches the last statement.

There are two ordinary ways not to reach it. An exception can escape from one of the many calls in between, such as `controller.Execute` in the step loop. googletest normally catches it, reports the test as failed and goes on with the next one. A fatal `ASSERT_` check would also return from the body early. In both cases the service keeps a lambda whose captured reference points at a local of a function that has already returned.

The damage then appears in the wrong place. The first test fails for a good reason, but a later test in the same process that asks for the time reads a dead object. It may get a strange date, fail on an unrelated check or crash. Whoever reads the output has to find out which failure came first, and running the later test alone shows nothing wrong.

The cause is that the clock's installation has no owner. In C++ the natural owner is an object whose constructor installs the clock and whose destructor restores it, because destructors run on normal return, on early return and during unwinding to a handler. So I want a small `TestClock` in the anonymous namespace that holds the time itself. The lambda then captures `this`, and the time lives exactly as long as the installation.

I considered a googletest fixture with the restoration in `TearDown`, which would also run after a failed body. However, googletest requires all tests of one suite to use the same fixture class. `PluginProjektAutoSave` is a plain `TEST` suite today, and another source linked into the same program might use that suite name too, which I would have to check first. A local object needs no such check and leaves the existing test names as they are.

A narrower alternative is a guard that only calls `Services::SetClock(nullptr)` in its destructor, next to the existing `now`. It would work only if each test declared the variable before the guard and still installed the lambda by hand. Since the time and the installation belong together, I prefer one object for both. It must not be copied, because a copy would restore the clock a second time and the lambda would still refer to the first object, so both copy operations are deleted.

The tests use time in a few ways, and the class should express those directly. The step loop jumps to a number of seconds after the start, the failure section moves forward by an amount, and the timer test records the seconds since the start. `GoTo`, `Advance` and `Elapsed` cover these, while `Now` and `At` serve the comparisons. With the start kept inside the clock, the separate `start` variables in both tests have no further use.

The values must not move. In the step loop, the step at 299 seconds sets the time to 10:04:59 today, through `start.addSecs(299)`. `clock.GoTo(299)` computes the same time from the stored start of 10:00:00, and the step still expects no save. At 300 seconds both forms give 10:05:00, a save is expected, and `LastAutoSave()` is compared with that same time.

Now suppose the `Execute` call at 300 seconds throws. With the present lines the body is left in the loop, `Services::SetClock(nullptr)` is skipped, and the next reader of the time follows a reference to the vanished `now`. With `TestClock`, unwinding destroys `clock`, its destructor passes `nullptr`, and the next test starts with the real time. The failure is still reported where it happened.

The timer test has one more detail: its `run` lambda moves the clock by one second and then the simulated timers by 1000 milliseconds. The order matters, because a tick that fires inside `timers.Advance` must already see the new second. I keep that order with `clock.Advance(1)` first. The recorded values such as 300 and the comparison with `clock.At(300)` therefore keep their meaning.

Destruction order deserves a look, since restoration now happens at the end of the scope instead of in the last statement. Objects declared after the clock, including the controllers, are destroyed while it is still installed, which is safe because it is alive at that point. Objects declared before it, such as `work`, are destroyed after the real clock is back, as today. In the timer test the simulated timers are declared after the clock and do not depend on it.

Once an early end is harmless, the interval test can stop where going on is pointless. It currently ignores the results of `mkpath` and of both `QFile::open` calls. If `alt.ENV` were never created, the later expectation that old environment files disappear could hold without testing anything. Likewise, `loader.PageLayouts[0]` is undefined behaviour when no page was restored. Fatal checks at these places give a clear message, and the clock is still restored.

The new behaviour needs its own case, and the controller can show it without a project. The case installs a clock set one day back, starts the timer of a controller with a five-minute interval, advances 240 seconds and expects `IsDue()` to be false. Then it throws, and the exception leaves the scope of the clock. Afterwards `IsDue()` must be true, because the real time is roughly a day past the timer's start, far more than five minutes.

I take the start of that case from `QDateTime::currentDateTime()` and not from a fixed date, so it does not depend on what date the machine has. It rests on `SetClock(nullptr)` restoring the system time, which the present tests already assume by ending that way. `TSimulatedTimers` keeps a real `QTimer` out of the case, and it is declared before the controller so that it outlives the controller's timer.

@@ -55,7 +55,52 @@
     friend class TApplicationSettings;
 };
 
+// The simulated time of a test: the services' clock for as long as the object
+// lives. However the test ends (an exception, a fatal check), the real clock is
+// back for the tests after it.
+class TestClock
+{
+public:
+    explicit TestClock(const QDateTime &start) : m_start(start), m_now(start)
+    {
+        Services::SetClock([this] { return m_now; });
+    }
+    ~TestClock() { Services::SetClock(nullptr); }
+    TestClock(const TestClock &) = delete;
+    TestClock &operator=(const TestClock &) = delete;
+
+    QDateTime Now() const { return m_now; }
+    // The time so many seconds after the start.
+    QDateTime At(int seconds) const { return m_start.addSecs(seconds); }
+    // Seconds since the start.
+    int Elapsed() const { return static_cast<int>(m_start.secsTo(m_now)); }
+    void GoTo(int seconds) { m_now = At(seconds); }
+    void Advance(int seconds) { m_now = m_now.addSecs(seconds); }
+
+private:
+    const QDateTime m_start;
+    QDateTime m_now;
+};
+
 } // namespace
+
+// A test that ends early leaves no simulated time behind: the controller's
+// timer started a day ago by the real clock, which counts again afterwards.
+TEST(PluginProjektAutoSave, TheSimulatedTimeEndsWithATestThatEndsEarly)
+{
+    TSimulatedTimers timers;
+    TFraPluginKonfigurationAutoSaveController controller(5);
+    const auto endEarly = [&controller] {
+        TestClock clock(QDateTime::currentDateTime().addDays(-1));
+        controller.StartTimer([] {}, [] { return true; });
+        clock.Advance(240);
+        EXPECT_FALSE(controller.IsDue());
+        throw Exception("abgebrochen");
+    };
+    EXPECT_THROW(endEarly(), Exception);
+    EXPECT_TRUE(controller.IsDue());
+    controller.StopTimer();
+}
 
 TEST(PluginProjektChangeManager, WhatASaveWouldWriteDifferentlyCounts)
 {
@@ -111,8 +156,7 @@
     TPluginApplicationSettings &root = TApplicationSettings::CreateInstance<TestRoot>();
     ScratchDir templates;
     ProjektWork work(templates.path());
-    QDateTime now(QDate(2026, 3, 1), QTime(10, 0, 0));
-    Services::SetClock([&now] { return now; });
+    TestClock clock(QDateTime(QDate(2026, 3, 1), QTime(10, 0, 0)));
 
     auto definition = work.LoadTemplate();
     definition->Saved.SaveId = "20260301090000";
@@ -130,9 +174,10 @@
     pages.push_back(ProjektWork::Page(ProjektWork::ImageArea(image, "temp"), ProjektWork::SingleSide()));
     const QString folder = project->GetTempDir() + "/autosave";
     const QString envFolder = root.GetAutosaveDirectory();
-    QDir().mkpath(envFolder);
-    QFile(envFolder + "/alt.ENV").open(QIODevice::WriteOnly);
-    QFile(envFolder + "/notiz.txt").open(QIODevice::WriteOnly);
+    // Without the old files the check that they go would prove nothing.
+    ASSERT_TRUE(QDir().mkpath(envFolder));
+    ASSERT_TRUE(QFile(envFolder + "/alt.ENV").open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QFile(envFolder + "/notiz.txt").open(QIODevice::WriteOnly));
 
     struct Step
     {
@@ -141,15 +186,14 @@
         bool saves;
     };
     TFraPluginKonfigurationAutoSaveController controller(5);
-    const QDateTime start = now;
     for (const Step &step : {Step{0, false, true}, Step{60, false, false}, Step{299, false, false},
                              Step{300, false, true}, Step{301, true, true}, Step{601, false, true}}) {
         QDir(folder).removeRecursively();
-        now = start.addSecs(step.seconds);
+        clock.GoTo(step.seconds);
         controller.Execute(*definition, pages, data, *project, step.forced);
         EXPECT_EQ(QFileInfo::exists(folder + "/00.xml"), step.saves) << step.seconds;
         if (step.saves) {
-            EXPECT_EQ(controller.LastAutoSave(), now) << step.seconds;
+            EXPECT_EQ(controller.LastAutoSave(), clock.Now()) << step.seconds;
         }
     }
     // Images stay where they are; the open definition keeps its saved info.
@@ -164,6 +208,7 @@
     TPluginProjektDefinition restored;
     loader.Execute("autosave", restored, {&inner});
     EXPECT_EQ(restored.Description, "Urlaub");
+    ASSERT_FALSE(loader.PageLayouts.empty());
     EXPECT_EQ(ImageOf(*loader.PageLayouts[0], 0).FileName, image);
     // A single product leaves no environment file; old ones go.
     EXPECT_EQ(QDir(envFolder).entryList(QDir::Files), QStringList{"notiz.txt"});
@@ -182,12 +227,12 @@
     // bring the whole save back at every tick).
     const QDateTime before = controller.LastAutoSave();
     TPluginProjektDefinition neverLoaded;
-    now = now.addSecs(3600);
+    clock.Advance(3600);
     EXPECT_THROW(controller.Execute(neverLoaded, pages, data, *project, true), ApplicationException);
     EXPECT_EQ(controller.LastAutoSave(), before);
     EXPECT_THROW(controller.Execute(neverLoaded, pages, data, *project, false), ApplicationException);
-    EXPECT_EQ(controller.LastAutoSave(), now);
-    now = now.addSecs(30);
+    EXPECT_EQ(controller.LastAutoSave(), clock.Now());
+    clock.Advance(30);
     EXPECT_NO_THROW(controller.Execute(neverLoaded, pages, data, *project, false));
 
     // Interval 0: only forced calls save.
@@ -197,7 +242,6 @@
     EXPECT_FALSE(QFileInfo::exists(folder));
     off.Execute(*definition, pages, data, *project, true);
     EXPECT_TRUE(QFileInfo::exists(folder + "/00.xml"));
-    Services::SetClock(nullptr);
 }
 
 // The timer asks once the interval has passed (before the first autosave,
@@ -210,8 +254,7 @@
     TApplicationSettings::CreateInstance<TestRoot>();
     ScratchDir templates;
     ProjektWork work(templates.path());
-    QDateTime now(QDate(2026, 3, 1), QTime(10, 0, 0));
-    Services::SetClock([&now] { return now; });
+    TestClock clock(QDateTime(QDate(2026, 3, 1), QTime(10, 0, 0)));
     TSimulatedTimers timers;
     auto definition = work.LoadTemplate();
     TPluginKonfigurationWizardData data;
@@ -224,17 +267,16 @@
     TFraPluginKonfigurationAutoSaveController controller(5);
     std::vector<int> saves; // seconds after the start of each tick's autosave
     bool idle = true;
-    const QDateTime start = now;
     controller.StartTimer(
         [&] {
             controller.Execute(*definition, pages, data, *project, false);
-            saves.push_back(static_cast<int>(start.secsTo(now)));
+            saves.push_back(clock.Elapsed());
         },
         [&] { return idle; });
     // Time and the timers move together, a second at a time.
     const auto run = [&](int seconds) {
         for (int s = 0; s < seconds; ++s) {
-            now = now.addSecs(1);
+            clock.Advance(1);
             timers.Advance(1000);
         }
     };
@@ -242,7 +284,7 @@
     EXPECT_TRUE(saves.empty());
     run(10);
     EXPECT_EQ(saves, std::vector<int>{300});
-    EXPECT_EQ(controller.LastAutoSave(), start.addSecs(300));
+    EXPECT_EQ(controller.LastAutoSave(), clock.At(300));
     // Held from before the next one was due until 10:12:13.
     run(290);
     idle = false;
@@ -276,7 +318,6 @@
     run(1200);
     EXPECT_EQ(failures, 2);
     EXPECT_EQ(saves.size(), 3u);
-    Services::SetClock(nullptr);
 }
 
 }  // namespace tst_pluginprojektchanges
